The register tests stop short in several places. A ROM word written over the bus is only checked through the control API. The reset register is checked for parameters and ROM, but not for the FIFOs it must empty. Frames rejected for their checksum are not counted in any check here, and only one cut-off command is tried. The bus command decoder is never checked on a word write, nor for the value it gives a read. Please cover these cases, so that a regression in the virtual controller shows up here and not as a puzzling failure in host code.

The tests around the ROM window, the reset register, the protocol error counters and the decoder each pin the central case and leave its neighbours open. The write test for ROM word 0 sends the select 0x8000 and the data 0x0042, then asks GetRom for the result. That proves the bus write reaches the memory, but not that the same window gives the word back to a host.

The reset test has the same kind of gap. After the byte 0x5A it checks that parameter 360 is 0 again, that parameter 9 has its power-on value and that ROM word 9 is kept. The control API also promises that a power-on reset empties the FIFOs, and that the reset register does the same. This is the part a host depends on most when a frame has gone wrong, because words left in a CD FIFO would be joined to the next frame.

A concrete case shows why. A host sends the words 34152 and 5 to channel 0 and then stops before the checksum. If the reset did not empty the FIFO, the first word of the next frame, again 34152, would be taken as the checksum, while the expected sum is 34157. The frame would be rejected and the remaining words would be out of step. With the present checks such a defect passes, since the parameters and the ROM would still look right. With the new test, CdFifoWords must be 2 before the reset and 0 after it, and the following frame must store 6 in parameter 360.

In the same test I put three words into the RB FIFO of channel 1 with PutStaleWords. This way both FIFO directions and both channels take part, without needing a read request whose frame layout I would have to assume. I also send 0x11 to the reset register first and expect the counts 2 and 3 to survive. Without that step, a model that emptied the FIFOs on any write to the register would still pass. The log decoder is documented to leave out frames cut short by the reset, so I check that DecodeFrames gives exactly one frame, with the data word 6.

For the ROM I want a small fixture helper, ReadRom, that writes the select twice and then reads address 140, in one write. Sending the select once would probably work too, but the doubled select in a single write is the sequence a host uses, so the helper keeps to it. It returns the bytes from Receive and not an assembled word, so a reply that is too short fails as a visible difference in length. For word 0 holding 0x0042 the expected bytes are 0x42 and 0x00. For word 32767, which holds 0x1234 by then, they are 0x34 and 0x12, so both ends of the window are read over the bus.

The counter test ends with truncatedCommand at 1 and a check that the cut-off word never arrived. One cut says little about a parser that has to know a different length for every opcode. I prefer a loop over the six commands, cut at every length from one byte up to one byte short of complete. Byte writes give 3 cuts, word writes 4, the three kinds of read 2 each and the stream byte 1, so the counter climbs to 14. Checking it after each Send, with the opcode and the length in the message, points straight at the failing case.

Two more checks belong after that loop. Receive must hand back nothing, because a read command that has lost part of its address must not queue a reply. Since FT_Read returns at once with the bytes there are, asking for 8 bytes costs no waiting on the manual clock. In addition, unknownOpcode must stay 0, because every fragment begins with a valid opcode. A parser that wrongly carried a tail over into the next write would be caught by one of these checks, most likely by the count itself.

The rejected frame gets its own test. It sends 34152 and 5 with the checksum 34158, which is one too many. I expect badChecksum to be 1 and parameter 360 to stay at 0, which is its power-on value. I do not assert what the WS status or the CD FIFO shows afterwards. That would rest on details of the error handling that still have to be checked, and it is not needed to pin the counter.

In the decoder test, the third command is a dword read of address 132, and its opcode and address are checked but its value is not. The API states that reads carry the value 0, so I add that expectation. I also decode one word write of 0x1234 to address 300, which must give the opcode 101 and the value 0x1234. That pins the byte order, which a byte write with the value 7 cannot do.

I considered putting all of this into the existing tests, but a failed frame or a pending FIFO word would then influence the checks that follow it. Separate tests start from the fixture's fresh controller, and only the ROM read-back and the decoder checks extend existing tests, where the state is already right. The opening comment of the file should name the decoder as well, since it is tested here. Everything used is already declared by the fixture and the control API, so no new include is needed.

@@ -1,10 +1,22 @@
-// ROM window, reset register and the counters of protocol errors.
+// ROM window, reset register, the counters of protocol errors and the decoder
+// of bus commands.
 #include "d2xx_fixture.h"
 
 namespace d2xx_test {
 namespace {
 
-class RegistersTest : public D2xxTest {};
+class RegistersTest : public D2xxTest {
+protected:
+    // The bytes of a ROM word as the bus gives them: select twice, read 140.
+    Bytes ReadRom(uint16_t address) {
+        const Bytes select = WriteWord(kFifoStatus, uint16_t(0x8000 | address));
+        Bytes bytes = select;
+        Append(bytes, select);
+        Append(bytes, ReadWord(kFrameStatus));
+        Send(bytes);
+        return Receive(2);
+    }
+};
 
 TEST_F(RegistersTest, RomWordIsReadThroughTheSelectAndWsAddresses) {
     velmo::vc::SetRom(id, 5, 0xABCD);
@@ -28,6 +40,9 @@
     Send(WriteWord(kFifoStatus, 0x8000));
     Send(WriteWord(kFrameStatus, 0x0042));
     EXPECT_EQ(velmo::vc::GetRom(id, 0), 0x0042);
+    // The bus reads back what it wrote, at both ends of the ROM.
+    EXPECT_EQ(ReadRom(0), (Bytes{0x42, 0x00}));
+    EXPECT_EQ(ReadRom(32767), (Bytes{0x34, 0x12}));
 }
 
 TEST_F(RegistersTest, StartIfifoIsNoRomSelect) {
@@ -50,6 +65,23 @@
     EXPECT_EQ(velmo::vc::GetRom(id, 9), 0x9999) << "the ROM is kept";
 }
 
+TEST_F(RegistersTest, ResetRegisterEmptiesTheFifos) {
+    Send(FrameBytes(kChannel0, {0x8000 + 1024 + 360, 5}, false));  // its checksum never comes
+    velmo::vc::PutStaleWords(id, 1, {1, 2, 3});
+    Send(WriteByte(kReset, 0x11));
+    EXPECT_EQ(velmo::vc::CdFifoWords(id, 0), 2);
+    EXPECT_EQ(velmo::vc::RbFifoWords(id, 1), 3);
+    Send(WriteByte(kReset, 0x5A));
+    EXPECT_EQ(velmo::vc::CdFifoWords(id, 0), 0);
+    EXPECT_EQ(velmo::vc::RbFifoWords(id, 1), 0);
+    // The next word starts a new frame, for the controller and in the log.
+    Send(FrameBytes(kChannel0, {0x8000 + 1024 + 360, 6}));
+    EXPECT_EQ(velmo::vc::GetParam(id, 1, 360), 6);
+    const auto frames = velmo::vc::DecodeFrames(velmo::vc::GetLog(id));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, (std::vector<uint16_t>{6}));
+}
+
 TEST_F(RegistersTest, ProtocolErrorsAreCountedNotFatal) {
     Bytes bytes = {0x00, 0xFF};    // two bytes that start no command
     Append(bytes, ReadWord(300));  // an address with no role: reads 0
@@ -68,6 +100,30 @@
     EXPECT_EQ(FifoStatus(), 0x0A00);
 }
 
+TEST_F(RegistersTest, FrameWithAWrongChecksumIsCountedAndNotStored) {
+    Bytes bytes = FrameBytes(kChannel0, {0x8000 + 1024 + 360, 5}, false);
+    Append(bytes, WriteWord(kChannel0, 0x8000 + 1024 + 360 + 5 + 1));
+    Send(bytes);
+    EXPECT_EQ(velmo::vc::GetProtocolErrors(id).badChecksum, 1u);
+    EXPECT_EQ(velmo::vc::GetParam(id, 1, 360), 0);
+}
+
+TEST_F(RegistersTest, EveryCutOffCommandIsCountedOnce) {
+    const std::vector<Bytes> commands = {WriteByte(kChannel0, 7), WriteWord(kChannel0, 7), ReadByte(kChannel0),
+                                         ReadWord(kChannel0),     ReadDword(kChannel0),    StreamByte(9)};
+    uint32_t cuts = 0;
+    for (const Bytes &command : commands) {
+        for (size_t length = 1; length < command.size(); ++length) {
+            Send(Bytes(command.data(), command.data() + length));
+            ++cuts;
+            EXPECT_EQ(velmo::vc::GetProtocolErrors(id).truncatedCommand, cuts)
+                << "opcode " << int(command[0]) << " cut to " << length << " bytes";
+        }
+    }
+    EXPECT_TRUE(Receive(8).empty()) << "a cut-off read has no reply";
+    EXPECT_EQ(velmo::vc::GetProtocolErrors(id).unknownOpcode, 0u);
+}
+
 TEST_F(RegistersTest, BusCommandDecoderDropsATruncatedTail) {
     Bytes bytes = WriteByte(300, 7);
     Append(bytes, StreamByte(9));
@@ -83,6 +139,11 @@
     EXPECT_EQ(commands[1].value, 9);
     EXPECT_EQ(commands[2].opcode, 70);
     EXPECT_EQ(commands[2].address, 132);
+    EXPECT_EQ(commands[2].value, 0) << "a read carries no value";
+    const auto wordWrite = velmo::vc::DecodeBusCommands(WriteWord(300, 0x1234));
+    ASSERT_EQ(wordWrite.size(), 1u);
+    EXPECT_EQ(wordWrite[0].opcode, 101);
+    EXPECT_EQ(wordWrite[0].value, 0x1234);
 }
 
 }  // namespace
